Lua scripts can set the active camera's properties, move it and force its pipeline lock, but these bindings give them no way to read anything back. A script cannot restore boundaries or a lock it changed for a scene, or tell where the view stands. Add a `Camera_GetProperty` global that takes a key and answers with the camera's frame, center, boundaries and whether they are custom, scale, minimum zoom, step limit, pipeline lock, script control, script ticks, and zone, polygon and pusher totals. It must work while the pipeline is locked. A call it cannot answer is reported and gives one nil.

The camera bindings only work in one direction. The registration table holds `Camera_SetProperty`, `Camera_CallFunc` and `Camera_ForceLockTo`, and all three act on the camera without answering anything about it. `Camera` itself already has public accessors for most of what a script would want to know: `GetFrame`, `GetBoundaries`, `GetScale`, `GetPipelineLock` and several more. The gap is therefore in the bindings and not in the class.

The lock shows the problem most clearly. `Camera_CallFunc` is refused while the pipeline lock is set, and `Camera_ForceLockTo` lets a script clear that lock. A careful script would clear it, make its call and then put the lock back as it was. Today it cannot learn what the lock was, so it has to guess, and a wrong guess leaves the camera in a state the script did not find it in.

Boundaries have the same weakness. A scene that narrows them with the "Boundaries" key has no way to remember the previous four edges, so its author has to copy the numbers by hand into the script. Those copies go stale as soon as somebody changes the map's limits. Being able to read the edges first removes that duplication.

The shape of the solution follows from what is already here. Setters and functions are each a `LuaProperty<Camera>` table dispatched by key, so a third table for reading belongs beside them. One global per value would also work, but it would add thirteen names to the Lua namespace and break the pattern of a string key in the first argument. Returning one Lua table with everything in it would build all the values whenever a script wants a single one.

I also consider adding the read rows to `cCameraProperties`, told apart by argument count, so that "Boundaries" with no values would answer. I reject that. A setter call whose author forgot the values is a miss today and gets reported. With shared rows it would silently turn into a read, and the mistake would be hidden.

`LuaCallPropertyOrNil` exists for exactly this kind of binding. It runs the same row matching as `LuaCallProperty`, but it pushes one nil when no row fits. The two earlier failures, a missing key and a missing camera, need the same treatment, so both return `LuaPushNil(L)` after the helper has reported. A script that assigns from the getter then always gets a defined result, whichever check stopped the call.

The getter does not look at the pipeline lock. Reading moves nothing, so it cannot compete with `Update` over who drives the camera. A refusal would also defeat the main use, because a script most needs to read the lock while it is set. `Camera_SetProperty` already ignores the lock, so this is consistent with the other property call.

For keys that exist on both sides, the answer should be something the setter accepts. "Boundaries" therefore pushes left, top, right and bottom as four numbers, in the order in which the setter reads them. A script can nest the two calls, provided the getter call is the last argument, because Lua expands multiple results only in that position. Writing the edges back through the setter probably marks them as custom, which is why "CustomBoundaries" is readable separately.

"ScriptControl" needs more thought. `GetScriptPath` is the obvious source, but it probably holds null when control is off, and a nil answer could not be handed back to a setter that wants a string. The setter takes the word "NULL" to mean off, so the getter answers that word when `HasScriptControl` is false and the path otherwise. A saved value can then go straight back, whichever state it came from.

The center has a trap too. The frame is a `Hitbox` that carries the centre in its own fields, but `SetSize` leaves those fields to be corrected at the end of the next step. A script that reads them in between would get a stale point. I compute the middle from the edges with `HitboxCentre` instead, so "Center" always agrees with what "Frame" answers at that moment. That calls for including `core/Geometry.h` directly. The key is spelled "Center" because the existing Lua keys, such as "CenterOnPlayer", use that spelling.

Take a frame with edges 100, 50, 580 and 410. Under the present bindings `Camera_GetProperty` is an undefined global here, so `Camera_GetProperty("Frame")` fails in Lua as a call on a nil value. With the new table the same call returns 100, 50, 580, 410, and `Camera_GetProperty("Center")` returns 340 and 230.

A wrong call behaves predictably. Each read row has an argument count of 1, which is the key alone, so `Camera_GetProperty("Frame", 1)` arrives with a count of 2 and fits no row. `ReportCameraMiss` gets the key and that count, and the script receives one nil. An unknown key takes the same path. I prefer this to ignoring extra arguments, because values after the key usually mean that the author wanted the setter.

The existing globals keep their entries and their behaviour, since nothing in their dispatch changes. Two comments do need attention. The opening description counts three globals and says that both keyed bindings dispatch through a table, and the remark above `HasKeyArgument` also says "Both". Each becomes false once a third binding takes a key, so I reword them along with the feature.

Tests should set boundaries and read the same four edges back, then check that "CustomBoundaries" is true. They should read "PipelineLock" with the lock set and with it cleared, which also shows that the lock does not block reading. "ScriptControl" deserves a round trip in both states, including "NULL" when control is off. Finally, an unknown key, an extra argument, a call without a key and a missing camera should each leave exactly one nil.

@@ -1,10 +1,12 @@
 /*
- * Exposes three Lua globals that act on the camera manager's active camera. Camera_SetProperty and
- * Camera_CallFunc both take a string key first and dispatch it through a table whose entries pair
- * a key with an argument count, a type string and a handler; a key with no matching entry is
- * reported by ReportCameraMiss. Camera_SetProperty never checks the pipeline lock, so boundaries,
- * zones, polygons and pushers can be set at any time. Camera_CallFunc is refused while the lock is
- * set, and Camera_ForceLockTo lets a script set or clear that lock directly.
+ * Exposes four Lua globals that act on the camera manager's active camera. Camera_SetProperty,
+ * Camera_GetProperty and Camera_CallFunc take a string key first and dispatch it through a table
+ * whose entries pair a key with an argument count, a type string and a handler; a key with no
+ * matching entry is reported by ReportCameraMiss. Camera_SetProperty never checks the pipeline
+ * lock, so boundaries, zones, polygons and pushers can be set at any time. Camera_GetProperty
+ * does not check it either, since reading moves nothing, and it pushes one nil when it has no
+ * answer. Camera_CallFunc is refused while the lock is set, and Camera_ForceLockTo lets a script
+ * set or clear that lock directly.
  */
 #include "world/Camera.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/Geometry.h"
 #include "core/LuaBindingHelpers.h"
 #include "core/LuaPropertyTable.h"
 #include "world/CameraManager.h"
@@ -62,6 +65,50 @@
     return 0;
 }
 
+// Pushes left, top, right and bottom, the order in which the "Boundaries" setter reads them.
+static int PushEdges(lua_State *L, float pLft, float pTop, float pRgt, float pBot)
+{
+    lua_pushnumber(L, pLft);
+    lua_pushnumber(L, pTop);
+    lua_pushnumber(L, pRgt);
+    lua_pushnumber(L, pBot);
+    return 4;
+}
+
+// "Frame": the edges of the view in world units.
+static int GetFrameProperty(lua_State *L, Camera *pCamera, int)
+{
+    const Hitbox tFrame = pCamera->GetFrame();
+    return PushEdges(L, tFrame.mLft, tFrame.mTop, tFrame.mRgt, tFrame.mBot);
+}
+
+// "Center": worked out from the edges, because the centre stored in the frame is out of date
+// between a SetSize and the end of the next step.
+static int GetCenterProperty(lua_State *L, Camera *pCamera, int)
+{
+    float tX = 0.0f;
+    float tY = 0.0f;
+    HitboxCentre(pCamera->GetFrame(), tX, tY);
+    return LuaPushPair(L, tX, tY);
+}
+
+static int GetBoundariesProperty(lua_State *L, Camera *pCamera, int)
+{
+    float tLft = 0.0f;
+    float tTop = 0.0f;
+    float tRgt = 0.0f;
+    float tBot = 0.0f;
+    pCamera->GetBoundaries(tLft, tTop, tRgt, tBot);
+    return PushEdges(L, tLft, tTop, tRgt, tBot);
+}
+
+// "ScriptControl": the control script's path, or "NULL" while control is off. "NULL" is the word
+// the setter takes for off, so a script can hand a saved answer straight back to it.
+static int GetScriptControlProperty(lua_State *L, Camera *pCamera, int)
+{
+    return LuaPushStringOrNil(L, pCamera->HasScriptControl() ? pCamera->GetScriptPath() : "NULL");
+}
+
 // Each count includes the key. Boundaries, for example, takes the key plus four numbers, 5 in all.
 static const LuaProperty<Camera> cCameraProperties[] = {
     {"Boundaries", 5, "NNNN",
@@ -130,6 +177,30 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// What Camera_GetProperty answers. Every count is 1, the key alone, so values after the key make
+// the call a miss instead of being ignored. Keys shared with cCameraProperties answer in a form
+// that their setter accepts.
+static const LuaProperty<Camera> cCameraGetters[] = {
+    {"Frame", 1, nullptr, GetFrameProperty},
+    {"Center", 1, nullptr, GetCenterProperty},
+    {"Boundaries", 1, nullptr, GetBoundariesProperty},
+    {"CustomBoundaries", 1, nullptr,
+     [](lua_State *L, Camera *p, int) { lua_pushboolean(L, p->HasCustomBoundaries() ? 1 : 0); return 1; }},
+    {"Scale", 1, nullptr, [](lua_State *L, Camera *p, int) { lua_pushnumber(L, p->GetScale()); return 1; }},
+    {"MinimumZoom", 1, nullptr, [](lua_State *L, Camera *p, int) { lua_pushnumber(L, p->GetMinimumZoom()); return 1; }},
+    {"StepLimit", 1, nullptr, [](lua_State *L, Camera *p, int) { lua_pushinteger(L, p->GetStepLimit()); return 1; }},
+    // A boolean, so that a saved answer can be passed to Camera_ForceLockTo.
+    {"PipelineLock", 1, nullptr,
+     [](lua_State *L, Camera *p, int) { lua_pushboolean(L, p->GetPipelineLock() ? 1 : 0); return 1; }},
+    {"ScriptControl", 1, nullptr, GetScriptControlProperty},
+    {"ScriptTicks", 1, nullptr, [](lua_State *L, Camera *p, int) { lua_pushinteger(L, p->GetScriptTicks()); return 1; }},
+    {"ZonesTotal", 1, nullptr, [](lua_State *L, Camera *p, int) { lua_pushinteger(L, p->GetZoneCount()); return 1; }},
+    {"PolygonsTotal", 1, nullptr,
+     [](lua_State *L, Camera *p, int) { lua_pushinteger(L, p->GetPolygonCount()); return 1; }},
+    {"PushersTotal", 1, nullptr, [](lua_State *L, Camera *p, int) { lua_pushinteger(L, p->GetPusherCount()); return 1; }},
+    {nullptr, 0, nullptr, nullptr},
+};
+
 // The camera's own wording, never muted.
 static int ReportCameraMiss(const char *pBindingName, const char *pKey, int32_t pArgCount)
 {
@@ -137,7 +208,8 @@
     return 0;
 }
 
-// Both take a key first; anything else is refused in the camera's wording.
+// The property and function bindings take a key first; anything else is refused in the camera's
+// wording.
 static bool HasKeyArgument(lua_State *L, const char *pBindingName)
 {
     // The key must be argument 1; anything else fails before any camera is looked up.
@@ -152,6 +224,17 @@
     Camera *rCamera = FetchActiveCamera("Camera_SetProperty");
     if(!rCamera) return 0;
     return LuaCallProperty(L, "Camera_SetProperty", cCameraProperties, rCamera, ReportCameraMiss);
+}
+
+// Every failure is reported and then answered with one nil, so a script that assigns the result
+// always gets a defined value.
+static int Camera_GetProperty(lua_State *L)
+{
+    if(!HasKeyArgument(L, "Camera_GetProperty")) return LuaPushNil(L);
+    Camera *rCamera = FetchActiveCamera("Camera_GetProperty");
+    if(!rCamera) return LuaPushNil(L);
+    // The lock is not checked: a script has to be able to read it while it is set.
+    return LuaCallPropertyOrNil(L, "Camera_GetProperty", cCameraGetters, rCamera, ReportCameraMiss);
 }
 
 static int Camera_CallFunc(lua_State *L)
@@ -180,6 +263,7 @@
 
 static const luaL_Reg cCameraBindings[] = {
     {"Camera_SetProperty", Camera_SetProperty},
+    {"Camera_GetProperty", Camera_GetProperty},
     {"Camera_CallFunc", Camera_CallFunc},
     {"Camera_ForceLockTo", Camera_ForceLockTo},
     {nullptr, nullptr},
